A delayed one-shot effect with pop-in grows while it is still waiting, so with a delay of 2 it reaches full size a second before its animation starts. Its growth should begin together with its animation. Looping and undelayed effects should keep growing at once.

When popIn is 1, playEffect sets the sprite to kPopInStartScale and immediately runs a CCScaleTo of kPopInDuration. This action runs beside the one that holds the animation, and it ignores delay. The pop-in is meant to introduce the effect, but for a delayed one-shot it plays on a still sprite. By the time the animation begins, the growth may already be over. The callers I know of in MSamuriAdvanced and MVassal pass popIn as 0, so this does not affect them. Any caller that combines pop-in with a delay on a one-shot will see the later growth.

I keep the pop-in as a second action and put the same wait in front of it. Placing the growth inside the main sequence would be wrong, because a sequence runs its parts one after another, and the animation would then wait for the growth to finish. A small helper next to the constants builds the action. For a delay of zero or less it returns the bare CCScaleTo, so an undelayed effect runs the action it runs today. A looping effect starts at once whatever delay says, so I pass 0.0f for it. Otherwise its pop-in would lag behind an animation that is already playing. The comment on the loop branch says that delay is read only in the other branch. That stops being true, so it needs new wording.

Take a one-shot with popIn 1 and delay 2. Today its scale is 0.55 after half a second and 1.0 after one second, while the animation starts at two seconds. With the wait in place, the scale stays at 0.1 for two seconds, passes 0.55 at 2.5 seconds and reaches 1.0 at three. With loop 1 and the same delay, the scale still reaches 1.0 after one second.

One consequence is that a delayed one-shot whose animation is shorter than kPopInDuration probably leaves the host before it reaches full size. An undelayed one should already behave that way, so I accept it. A test should check the scale during the delay, halfway through the growth and at its end, and should also cover a looping effect with a non-zero delay and a one-shot with none.

@@ -44,6 +44,16 @@
 const ccBlendFunc kBrightBlend = {GL_ONE, GL_ONE_MINUS_SRC_COLOR};
 const ccBlendFunc kAlphaBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 
+// Grows a node to full size once `delay` seconds have passed. The start scale is the caller's to
+// set: the node keeps it while the delay runs.
+CCFiniteTimeAction* createPopInAction(float delay)
+{
+    CCFiniteTimeAction* grow = CCScaleTo::create(kPopInDuration, 1.0f);
+    if (delay <= 0.0f)
+        return grow;
+    return CCSequence::create(CCDelayTime::create(delay), grow, nullptr);
+}
+
 }  // namespace
 
 NUIEffectsView::NUIEffectsView()
@@ -181,7 +191,7 @@
     }
 
     CCAction* action = nullptr;
-    // A looping effect starts at once: the delay is read only in the other branch, and no finish
+    // A looping effect starts at once: the delay counts for a one-shot only, and no finish
     // callback is attached, so its slot stays taken until it is stopped.
     if (loop == 1) {
         action = CCSequence::create(CCRepeatForever::create(animate), nullptr);
@@ -194,12 +204,12 @@
     }
     node->runAction(action);
 
-    // This runs beside the action above, not after its delay: with a delay of 2 the sprite has
-    // reached full size a second before its animation starts. Both scales replace the one
+    // This runs beside the action above and waits as long as it does: a one-shot with a delay of 2
+    // stays small for two seconds, then grows as its animation starts. Both scales replace the one
     // createEffectNode set, content scale factor included.
     if (popIn == 1) {
         node->setScale(kPopInStartScale);
-        node->runAction(CCScaleTo::create(kPopInDuration, 1.0f));
+        node->runAction(createPopInAction(loop == 1 ? 0.0f : delay));
     }
     return tag;
 }
